The tests of the server check refuse a port of 99999 and a server text of two million characters, both far beyond what is allowed. A limit that was off by one, for the port or for the length, would go unnoticed. Please pin both upper limits exactly: the last allowed value is accepted, the next one refused with its reason, and neither client sends anything to the refused ones.

The table in hostileServers probes the two numeric bounds of the server check only from far away. The port row is 127.0.0.1:99999, although the comment above the table gives 65535 as the highest port. The length row holds 2,097,152 characters, while goxInterfaceUtils::MAX_SERVER_LENGTH is 512. If the check allowed ports up to 65536, or texts of 600 characters, both rows would still be refused and the table would report nothing wrong.

A bound needs a value on each side. I therefore put the first refused values into hostileServers and the last accepted ones into a test of their own. The table is the right home for the refused values because NeitherClientSendsToAServerThatIsNoValidAddress sends its rows through both clients and ends by counting the requests and connections of a listening server. I keep the two extreme rows: the huge text shows that the size does no harm, which a text one character too long cannot show. Replacing 99999 with 65536 would similarly swap one case for another instead of adding one.

The new length row begins with the working address in `at`, followed by a slash and MAX_SERVER_LENGTH minus at.size() letters. Its total is MAX_SERVER_LENGTH + 1, so 513 characters, however many digits the port has. A client that cut the text off instead of refusing it would therefore still have a real server to reach. I take the length from the constant rather than writing 512, because the test is about the edge and not about the number. The port is different: 65535 is fixed by TCP, so the literal is clearer there.

The accepted side cannot go into the table, since its rows must fail. The new test asks checkServer directly and sends nothing. It tries the ports on a plain host name and on a bracketed IPv6 address with a scheme, because the colons inside the brackets are where finding the port could go wrong. kova.example.com:65535 has to be accepted, and kova.example.com:65536 has to be refused with "has an invalid port". At present the only port row here is 99999, which says nothing about either value. For the length, a base path fills the server up to exactly 512 characters, which must pass, and one more letter must give "is too long". I use a path rather than an overlong host name, so that the length is the only thing in question. An ASSERT_EQ on the size guards the arithmetic of the test itself.

Two comments have to follow. The one above the table speaks of a single long row and a single port row, so it must describe the new neighbours too. The one before the connection count says 24 rounds and 12 servers. With two more rows there are 14 servers, each tried with standard input open and closed, which makes 28 rounds. The check itself stays as it is, since its declared contract already promises these results.

@@ -746,7 +746,8 @@
     const std::wstring at = L"127.0.0.1:" + std::to_wstring(port);
     // Some rows need building: the zero is added as a string of length one, since a plain literal
     // would end there. 0xD800 is half of a surrogate pair and has no valid UTF-8 form. The long
-    // row has 2,097,152 characters, and 99999 lies above the highest port, 65535.
+    // row has 2,097,152 characters, and the one after it just one more than a server may have.
+    // 99999 lies far above the highest port, 65535, and 65536 is the first port above it.
     return {
         {L"http://", "names no host"},
         {L"https://", "names no host"},
@@ -756,9 +757,11 @@
         {at + std::wstring(1, L'\0') + L"junk", "holds a control character"},
         {L"127.0.0.1" + std::wstring(1, static_cast<wchar_t>(0xD800)), "is not valid text"},
         {std::wstring(2 * 1024 * 1024, L'a'), "is too long"},
+        {at + L"/" + std::wstring(goxInterfaceUtils::MAX_SERVER_LENGTH - at.size(), L'a'), "is too long"},
         {at + L"\"'", "holds a character that a URL cannot hold"},
         {L"<" + at + L">", "holds a character that a URL cannot hold"},
         {L"127.0.0.1:99999", "has an invalid port"},
+        {L"127.0.0.1:65536", "has an invalid port"},
     };
 }
 
@@ -786,6 +789,26 @@
     // A scheme in capitals is no scheme: behind "http://" it leaves "HTTPS:" as host and port.
     EXPECT_FALSE(goxInterfaceUtils::checkServer(L"HTTPS://kova.example.com", error));
     EXPECT_EQ(error, "The server \"HTTPS://kova.example.com\" has an invalid port");
+}
+
+TEST(goxInterfaceUtils, AcceptsAServerUpToTheHighestPortAndTheGreatestLength) {
+    std::string error;
+    // The colons inside the brackets of an IPv6 address must not be taken for the port's.
+    for (const wchar_t* host : {L"kova.example.com", L"http://[::1]"}) {
+        const std::wstring server = host;
+        EXPECT_TRUE(goxInterfaceUtils::checkServer(server + L":65535", error)) << error;
+        EXPECT_FALSE(goxInterfaceUtils::checkServer(server + L":65536", error)) << goxKOVAStringUtils::toUTF8(server);
+        EXPECT_NE(error.find("has an invalid port"), std::string::npos) << error;
+    }
+
+    // A base path fills the server up to the limit, so that the host itself stays an ordinary one
+    // and the length alone decides.
+    std::wstring longest = L"kova.example.com/";
+    longest.append(goxInterfaceUtils::MAX_SERVER_LENGTH - longest.size(), L'b');
+    ASSERT_EQ(longest.size(), goxInterfaceUtils::MAX_SERVER_LENGTH);
+    EXPECT_TRUE(goxInterfaceUtils::checkServer(longest, error)) << error;
+    EXPECT_FALSE(goxInterfaceUtils::checkServer(longest + L"b", error));
+    EXPECT_NE(error.find("is too long"), std::string::npos) << error;
 }
 
 TEST_F(SoapSetUp, NeitherClientSendsToAServerThatIsNoValidAddress) {
@@ -836,7 +859,7 @@
         }
     }
     EXPECT_EQ(server.count("requests"), 0);
-    // Counted after all 24 rounds, 12 servers with standard input open and again closed: not even
+    // Counted after all 28 rounds, 14 servers with standard input open and again closed: not even
     // a connection was opened.
     EXPECT_EQ(server.count("connections"), 0);
 }
